When a string, buffer or string vector overruns, the encoder and decoder stop partway through it. `Encoder::size()` then counts a length prefix whose content was never written, perhaps with some vector elements after it, and `Decoder::consumed()` points somewhere inside the bad field. Neither value says where the trouble began, which makes a failed record hard to diagnose. A variable-length field should be taken whole or not at all: on failure both positions stay at the field's start, and the encoder writes none of it. Wire format, decoded values and `ErrShortBuffer` stay as they are.

The strings, buffers and vectors here are built out of smaller operations, and each of those moves the position by itself. `Encoder::String` first calls `Int` for the length and then calls `room` for the bytes. `Decoder::String` and `Decoder::Buffer` do the same in reverse, with `Int` and then `take`. If the second step fails, the first has already happened, and nothing puts the position back.

A small encoder shows it. Take a capacity of 10 and the eight-character string "abcdefgh". Today the length goes in as 00 00 00 08 and `size()` becomes 4. The request for 8 more bytes then meets only 6 and sets `ErrShortBuffer`. The buffer is left with a length that announces content which never arrives, and `size()` reports 4 bytes that belong to no complete field.

Vectors take this further, because `Encoder::StringVector` writes the count and then calls `String` for each element. A vector whose last element does not fit leaves the count, all the earlier elements and perhaps a stray length behind. The sticky error does tell the caller that the record is unusable, so no wrong data is accepted. What gets lost is the position of the field that failed.

The decoder has the same gap. Take the 14 bytes 00 00 00 02, 00 00 00 01 61, 00 00 00 05 62, read as a string vector. The count 2 passes the check, since the 10 bytes left divided by 4 give 2. The element "a" is copied, and then the second length, 5, meets a single remaining byte. The result is empty and the error is set, but `consumed()` stands at 13, deep inside the vector that was rejected.

The rule I want is that a field either takes up all its bytes or none of them. On the encoding side that means knowing the full size before claiming any space. For a string this is easy: `room` can be asked for `4 + s.size()` in a single call. The `INT32_MAX` check above it stays, so that sum is small. In the example the request becomes 12 against a capacity of 10, so it fails with `size()` at 0 and the buffer untouched.

For a vector I measure first, starting from 4 for the count and adding 4 plus the length for each element. An element longer than `INT32_MAX` has to be rejected in this loop, because the elements no longer go through `String`, which performs that check today. The loop also gives up once the sum exceeds `cap_ - n_`, so it does not keep adding for a vector that has already outgrown the buffer. After that, one `room` call claims the space, and the writing that follows cannot fail.

An encoder that has already failed should skip the measuring, so `StringVector` returns early when `err_` is set. This keeps the sticky behaviour: the first error stays and later writes do nothing. The check on the element count stays ahead of it and keeps its own guard against overwriting an earlier error.

A simpler alternative is to remember the position on entry and restore it on failure. That would correct `size()` and `consumed()`, but the encoder would still have written part of the field into the caller's buffer, and the decoder would still copy strings only to throw them away. Measuring first avoids both, and it leaves no failure path that must remember to rewind.

On the decoding side, I need to look at a length without consuming it. A small helper reads an int from the front of the remaining bytes, or yields nothing when fewer than 4 are left. A second one builds on it and gives the whole extent of a string, prefix included, or nothing when the length is missing, negative or larger than what follows. `std::optional` suits both, because a length of zero is valid and must not be confused with a failure. `String` then takes that extent in one step.

`Buffer` differs from `String` in one case: a negative length means an absent buffer and not an error. That case still has to consume its 4 bytes, because the length is the entire field and the next field starts right after it. Any other buffer has the form of a string, so `Buffer` can hand over to `String`, including when fewer than 4 bytes remain. This also removes the second copy of the code that takes the bytes and builds the string.

`Decoder::StringVector` keeps its early refusal of a count that the packet cannot hold. Because the count is now only looked at, the comparison has to subtract its own 4 bytes: `(left - 4) / 4` is the same limit as `remaining() / 4` once the count is read. A walk over the elements then adds up their extents, and `take` is called only when each of them fits. For the 14-byte example the walk goes from 4 to 9 and stops at the length 5 with one byte after it, so `consumed()` is 0 and `remaining()` is 14.

Successful records should come out exactly as before. An empty string is still 4 zero bytes, and the copy is skipped for it because an empty view may have a null `data()`. An exact fit must still work: "abcdefgh" in a buffer of 12 ends with `size()` at 12. An empty vector is just its count, so the walk and the copying loop both run zero times and the result is an empty vector after 4 bytes.

The difference a caller can notice is the value of `size()` or `consumed()` after a failure, along with the unwritten tail of the encoder's buffer. The connection and request code uses the encoder's size to fill in the packet length, which presumably happens only once the error has been checked. It still has to be checked that no caller relies on the old partway positions. The comment at the top of the file should state the new guarantee next to the sticky error, because callers would look for it there.

Tests should pin down the two failing examples, asserting the position and `ErrShortBuffer`, and for the encoder also that a buffer prefilled with a marker byte is unchanged. It is worth putting a successful `Int` in front of the failing field, so that the expected position is 4 and not merely zero. Beyond that I would cover a negative string length, a negative vector count, an absent buffer followed by another field, and a vector that fills its buffer exactly and round-trips with an empty element in the middle.

@@ -3,11 +3,13 @@
  * booleans, and strings, buffers and string vectors as an int32 length or count followed by their
  * content. Encoder and Decoder each keep a sticky error: the first overrun sets ErrShortBuffer,
  * after which every write is skipped and every read returns a zero value, so callers check error()
- * once after a whole record.
+ * once after a whole record. A field that fails takes up nothing, whatever its type: size() and
+ * consumed() stay where that field begins, and the encoder writes none of it to the buffer.
  */
 #include "quillon/utils/zookeeper/zk/jute.h"
 
 #include <cstring>
+#include <optional>
 
 #include "quillon/utils/zookeeper/zk/errors.h"
 
@@ -31,6 +33,33 @@
   PutUint32(p + 4, static_cast<uint32_t>(v));
 }
 uint64_t getUint64(const uint8_t* p) { return (uint64_t{GetUint32(p)} << 32) | GetUint32(p + 4); }
+
+// The int32 at the front of the n bytes at p, or nothing if there are fewer than 4.
+std::optional<int32_t> peekInt(const uint8_t* p, size_t n) {
+  if (n < 4) return std::nullopt;
+  return static_cast<int32_t>(GetUint32(p));
+}
+
+// The wire size of the string at the front of the n bytes at p, its 4-byte length included, or
+// nothing if that length is missing, negative or greater than the number of bytes after it.
+std::optional<size_t> stringSpan(const uint8_t* p, size_t n) {
+  const std::optional<int32_t> len = peekInt(p, n);
+  if (!len || *len < 0 || static_cast<size_t>(*len) > n - 4) return std::nullopt;
+  return 4 + static_cast<size_t>(*len);
+}
+
+// Copies out the string whose wire form, length included, is the span bytes at p.
+std::string getString(const uint8_t* p, size_t span) {
+  return std::string(reinterpret_cast<const char*>(p + 4), span - 4);
+}
+
+// Writes the length and the bytes of s at p and returns the position after them.
+uint8_t* putString(uint8_t* p, std::string_view s) {
+  PutUint32(p, static_cast<uint32_t>(s.size()));
+  // An empty string is just its zero length, and its data() may be null.
+  if (!s.empty()) std::memcpy(p + 4, s.data(), s.size());
+  return p + 4 + s.size();
+}
 }  // namespace
 
 uint8_t* Encoder::room(size_t n) {
@@ -63,10 +92,8 @@
     if (err_.ok()) err_ = ErrShortBuffer;
     return;
   }
-  Int(static_cast<int32_t>(s.size()));
-  // An empty string is just its zero length, 4 bytes in all.
-  if (s.empty()) return;
-  if (uint8_t* p = room(s.size())) std::memcpy(p, s.data(), s.size());
+  // Length and bytes are claimed together, so a string that does not fit leaves no length behind.
+  if (uint8_t* p = room(4 + s.size())) putString(p, s);
 }
 
 void Encoder::Buffer(std::string_view b) { String(b); }
@@ -80,8 +107,22 @@
     if (err_.ok()) err_ = ErrShortBuffer;
     return;
   }
-  Int(static_cast<int32_t>(v.size()));
-  for (const std::string& s : v) String(s);
+  if (!err_.ok()) return;
+  // The whole vector is measured before any of it is written. The loop gives up once the sum
+  // passes the room left, so the sum does not keep growing.
+  size_t need = 4;
+  for (const std::string& s : v) {
+    if (s.size() > static_cast<size_t>(INT32_MAX) || need > cap_ - n_) {
+      err_ = ErrShortBuffer;
+      return;
+    }
+    need += 4 + s.size();
+  }
+  uint8_t* p = room(need);
+  if (p == nullptr) return;
+  PutUint32(p, static_cast<uint32_t>(v.size()));
+  p += 4;
+  for (const std::string& s : v) p = putString(p, s);
 }
 
 const uint8_t* Decoder::take(size_t n) {
@@ -111,41 +152,58 @@
 }
 
 std::string Decoder::String() {
-  int32_t len = Int();
   if (!err_.ok()) return {};
   // Unlike Buffer, a negative length here is a decode error.
-  if (len < 0) {
+  const std::optional<size_t> span = stringSpan(p_ + off_, remaining());
+  if (!span) {
     err_ = ErrShortBuffer;
     return {};
   }
-  const uint8_t* p = take(static_cast<size_t>(len));
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len))
-           : std::string();
+  return getString(take(*span), *span);
 }
 
 std::string Decoder::Buffer() {
-  int32_t len = Int();
-  if (!err_.ok() || len < 0) return {};
-  const uint8_t* p = take(static_cast<size_t>(len));
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len))
-           : std::string();
+  if (!err_.ok()) return {};
+  const std::optional<int32_t> len = peekInt(p_ + off_, remaining());
+  if (len && *len < 0) {
+    // Absent: the length is the whole field.
+    take(4);
+    return {};
+  }
+  // Any other buffer has the form of a string and fails in the same cases.
+  return String();
 }
 
 std::vector<std::string> Decoder::StringVector() {
-  int32_t count = Int();
   if (!err_.ok()) return {};
+  const uint8_t* p = p_ + off_;
+  const size_t left = remaining();
+  const std::optional<int32_t> count = peekInt(p, left);
   // Every element takes at least its 4-byte length: a count that the rest of
   // the packet cannot hold is refused before any room is made for it.
-  if (count < 0 || static_cast<size_t>(count) > remaining() / 4) {
+  if (!count || *count < 0 || static_cast<size_t>(*count) > (left - 4) / 4) {
     err_ = ErrShortBuffer;
     return {};
   }
+  // The elements are measured before any is copied, so a vector with a bad element is refused
+  // whole, with nothing consumed.
+  size_t need = 4;
+  for (int32_t i = 0; i < *count; ++i) {
+    const std::optional<size_t> span = stringSpan(p + need, left - need);
+    if (!span) {
+      err_ = ErrShortBuffer;
+      return {};
+    }
+    need += *span;
+  }
+  p = take(need) + 4;
   std::vector<std::string> v;
-  v.reserve(static_cast<size_t>(count));
-  // Stops at the first failed element, and the check below then drops everything read, so a
-  // partial vector is never returned.
-  for (int32_t i = 0; i < count && err_.ok(); ++i) v.push_back(String());
-  if (!err_.ok()) return {};
+  v.reserve(static_cast<size_t>(*count));
+  for (int32_t i = 0; i < *count; ++i) {
+    const size_t span = 4 + static_cast<size_t>(GetUint32(p));
+    v.push_back(getString(p, span));
+    p += span;
+  }
   return v;
 }
 
